Handling a twin mark does far more memory work than the mark needs. Reading one from the folder's attribute allocates and zeroes a buffer of the largest permitted size, although a mark with an ordinary source path is a small fraction of that. Sealing a mark copies the whole source path into a temporary text first, and setting a mark builds its form line twice. Please make reading, sealing and setting marks cheaper for ordinary paths. Marks up to the present size limit must still be read, and stored marks, their seals and the reported errors must stay exactly as they are.

The largest waste is in `readmark`. It constructs `std::string text(kMaxMark, '\0')`, so every call allocates 65536 bytes and zeroes them before `fgetxattr` has said whether there is a mark at all. The twin, update, old-twin and manifest-compare code all call `readmark`, and they pay this price even for a folder that carries no mark.

A concrete case shows the proportion. Take the source `/src` with the form line `fill links`. The header is 16 bytes, the form line with its newline 11, the seal with its newline 65 and the source 4, which makes 96 bytes. The present code zeroes 65536 bytes to receive those 96, then shrinks the string and parses it. With a 1024-byte array on the stack, the same call receives the same 96 bytes and parses them in place, with no heap buffer for the raw text.

A small buffer alone would be wrong, because a source path can be long. With the same form line and a source of 2000 bytes, the mark is 2092 bytes and `fgetxattr` answers `ERANGE` for a 1024-byte buffer. At present the 65536-byte buffer takes it at once. In the new code `ERANGE` from the first call leads to a second call with a buffer of `kMaxMark` bytes, so this mark is read as before. It costs one more system call, which I accept because such paths are rare. With that form line, sources of up to 932 bytes still fit into the first buffer.

The retry has to come before the existing check of `errno`. `noattributes` decides when the code falls back to the mark file, and it probably counts `ERANGE` among its reasons. If the first `ERANGE` reached that check, a long mark in the attribute could be overlooked and the mark file consulted instead. After the retry, `errno` belongs to the call with the full-size buffer, so the fallback decides on the same grounds as today. I also declare the large string outside the `if`, so that its memory is not freed between the second `fgetxattr` and the check of `errno`.

I considered asking `fgetxattr` for the length first, with a size of zero, and then allocating exactly that much. That needs two system calls for every mark that exists, and the value can grow between them, so it would still need handling for `ERANGE`. Trying a stack buffer first serves the ordinary case with one call. A `thread_local` buffer of the full size would avoid the repeated allocation too, but it would keep 64 KiB per thread for a rare need. Parsing from the stack array is safe as long as `parsemark` copies the seal and the source into the strings of `TwinMark`, whose members are declared as `std::string`.

The second cost is in `sealof`. It assembles the header, form line, newline, source, zero byte and folder identity in one string, only to hand that string to `crypto_auth_hmacsha256`. The string grows as the parts arrive, so a long source means reallocation and copying. libsodium has the same function in init, update and final steps, and HMAC depends only on the byte sequence, not on how it is divided. If I feed the parts in the same order with the same 32-byte key, the result is the same MAC. I keep the hexadecimal result as a string, since its 64 characters are hardly worth a new type.

The separators need care, because every existing seal depends on them. The newline after the form line is one byte. The zero byte after the source must be passed as `std::string_view("\0", 1)`, because a view made from the plain literal would have length zero and would silently drop it. An empty source is harmless, as it adds no bytes in either version.

The third cost is smaller. `setmark` builds the form line once inside `sealof` and once more inside `marktext`. I build it once in `setmark` and pass it to both, which also makes it plain that the sealed line and the stored line are the same text. `marktext` can then reserve its exact length: header, line, seal, source and two newlines. `checkseal` has no such line at hand, so it makes one from the mark it received. Its comparison of lengths and its `sodium_memcmp` stay as they are.

The public functions keep their signatures, and the attribute text keeps its layout, so marks that exist now should be read and found valid as before. I have no measurements. The argument rests on the work avoided: a 64 KiB fill per read, and a temporary copy of the source per seal. Folder identity still costs its own system calls, so checking a seal does not become free.

Tests should pin down the boundary of the small buffer. A mark of exactly 1024 bytes, one of 1025 bytes and one with a source of several thousand bytes should each come back from `readmark` with the same source and a seal that `checkseal` calls valid, where the file system can store them. A folder without a mark should still give `no_message_available`. To guard the stored format, a test can compute the one-shot HMAC over the assembled text and compare it with the seal that `setmark` writes.

@@ -29,6 +29,9 @@
 static_assert(kHead.size() == kHeadUnsealed.size());
 // Far more than a path needs; a larger mark is no mark of ours.
 constexpr std::size_t kMaxMark = 1 << 16;
+// Enough for the mark of an ordinary path; a larger one is read again with
+// room for kMaxMark bytes.
+constexpr std::size_t kUsualMark = 1024;
 constexpr std::size_t kSealHex = crypto_auth_hmacsha256_BYTES * 2;
 static_assert(MarkKey::kSize == crypto_auth_hmacsha256_KEYBYTES);
 
@@ -70,32 +73,41 @@
   return ec == std::errc() && end == word.data() + word.size() && n > 0;
 }
 
-// The seal of mark on the open folder dirfd, in hexadecimal.
-ErrorOr<std::string> sealof(int dirfd, const TwinMark& mark, const MarkKey& key) {
+// The seal of a mark with that form line and source on the open folder
+// dirfd, in hexadecimal.
+ErrorOr<std::string> sealof(int dirfd, std::string_view line, std::string_view source,
+                            const MarkKey& key) {
   const ErrorOr<std::string> id = folderidentity(dirfd);
   if (!id) return id.error();
-  std::string text(kHead);
-  text += formline(mark);
-  text += '\n';
-  text += mark.source;
-  text += '\0';
-  text += *id;
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.bytes().data(), key.bytes().size());
+  const auto add = [&state](std::string_view part) {
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                                  part.size());
+  };
+  add(kHead);
+  add(line);
+  add("\n");
+  add(source);
+  add(std::string_view("\0", 1));
+  add(*id);
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         key.bytes().data());
+  crypto_auth_hmacsha256_final(&state, mac);
   std::string hex(kSealHex + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), mac, sizeof mac);
   hex.pop_back();
   return hex;
 }
 
-std::string marktext(const TwinMark& m, const std::string& seal) {
-  std::string t(kHead);
-  t += formline(m);
+std::string marktext(std::string_view line, std::string_view seal, std::string_view source) {
+  std::string t;
+  t.reserve(kHead.size() + line.size() + seal.size() + source.size() + 2);
+  t += kHead;
+  t += line;
   t += '\n';
   t += seal;
   t += '\n';
-  t += m.source;
+  t += source;
   return t;
 }
 
@@ -223,20 +235,24 @@
 }
 
 std::error_code setmark(int dirfd, const TwinMark& mark, const MarkKey& key) {
-  const ErrorOr<std::string> seal = sealof(dirfd, mark, key);
+  const std::string line = formline(mark);
+  const ErrorOr<std::string> seal = sealof(dirfd, line, mark.source, key);
   if (!seal) return seal.error();
-  const std::string text = marktext(mark, *seal);
+  const std::string text = marktext(line, *seal, mark.source);
   if (::fsetxattr(dirfd, kMarkAttribute, text.data(), text.size(), 0) == 0) return {};
   if (!noattributes(errno)) return syserror();
   return writemarkfile(dirfd, text);
 }
 
 ErrorOr<TwinMark> readmark(int dirfd) {
-  std::string text(kMaxMark, '\0');
-  const ssize_t n = ::fgetxattr(dirfd, kMarkAttribute, text.data(), text.size());
-  if (n >= 0) {
-    text.resize(static_cast<std::size_t>(n));
-    return parsemark(text);
+  std::array<char, kUsualMark> usual;
+  ssize_t n = ::fgetxattr(dirfd, kMarkAttribute, usual.data(), usual.size());
+  if (n >= 0) return parsemark({usual.data(), static_cast<std::size_t>(n)});
+  std::string large;  // freed only after errno is looked at below
+  if (errno == ERANGE) {
+    large.resize(kMaxMark);
+    n = ::fgetxattr(dirfd, kMarkAttribute, large.data(), large.size());
+    if (n >= 0) return parsemark({large.data(), static_cast<std::size_t>(n)});
   }
   if (errno != ENODATA && !noattributes(errno)) return syserror();
   return readmarkfile(dirfd);
@@ -244,7 +260,7 @@
 
 Seal checkseal(int dirfd, const TwinMark& mark, const MarkKey& key) {
   if (mark.seal.empty()) return Seal::none;
-  const ErrorOr<std::string> want = sealof(dirfd, mark, key);
+  const ErrorOr<std::string> want = sealof(dirfd, formline(mark), mark.source, key);
   if (!want || want->size() != mark.seal.size()) return Seal::broken;
   return sodium_memcmp(want->data(), mark.seal.data(), want->size()) == 0 ? Seal::valid
                                                                           : Seal::broken;
